When the gateway answers a token renewal with 502 or 503, for instance during a restart, the session is treated as refused: both stored tokens are cleared and the user has to sign in again, although the refresh token was never judged. A renewal should get through a short outage of that kind by asking again a couple of times, within about two seconds of added waiting. If the gateway is still unavailable after that, the session ends as it does today. Signing out during the wait must stop further renewal requests.

The renewal in `renewTokens` posts the refresh token once and then asks only whether the status is 200. Any other status falls out of the block to `LocalStorage::clearTokens()` and `AuthState::setLoggedIn(false)`. That is right for a 401, where the gateway has looked at the token and said no. It is wrong for a 502 or a 503, which says that nobody was there to look.

The cost of that confusion is high compared with its cause. A restart behind a proxy may last a second, yet one renewal that falls into that second destroys a refresh token that may have been good for days. A renewal that gets no HTTP answer at all raises `NetworkException` and leaves the session as it was. So today an outage announced politely by a proxy does more harm than a refused connection.

One way out would be to keep the tokens on a 502 or 503 and fail with an exception. I decide against it, because the documented contract of the renewal is that an answer without readable tokens counts as a refusal, and callers rely on getting none with the flag cleared. Asking again before accepting the answer keeps that contract intact: the final answer still decides, and only a momentary one gets a second chance.

I limit this to 502 and 503. A 500 may well be a lasting fault in handling this very request, so repeating it promises little. A 504 typically arrives only after a proxy has waited a long time, and three such waits in a row would hold up whatever page needs the token. Every status other than 502 and 503 is therefore acted on at once, exactly as now.

For the schedule I take two pauses, 500 ms and then 1500 ms, which gives at most three requests and 2000 ms of added waiting. The gateway could in theory suggest a delay of its own, but `HttpResponse` carries a status, a body and a reason phrase and no headers, so fixed pauses are what this code can honour. Keeping them in one small array means the number of further tries and their spacing are stated together.

The pause must not block, since the session runs on the interface thread. The coroutines here already wait through a small awaiter, `FlightAwaiter`, so I add a sibling, `PauseAwaiter`, that resumes its coroutine from a `QTimer::singleShot` bound to the application object. I keep each awaiter in a named local before `co_await`, because the toolchain has a known problem with aggregates that are brace-initialised inside the await expression.

Sign-out needs care, because the renewal now spends time when no request is out. The session generation has to be checked after each pause, before anything is sent, and also before a pause begins, so that an ended session does not wait for nothing. When the generation has moved on, the helper simply hands back the last answer. The existing check in `renewTokens` then returns none without touching the tokens, so I do not need a second way to signal an ended session. The comment on that check speaks only of an answer on its way, so it has to mention the pause too.

Take a refresh token that is still valid and a gateway that answers 503 first and 200 with a readable pair next. Under the present lines the 503 fails the comparison with 200, both tokens are cleared, the flag becomes false and the result is none. Under the new lines the 503 leads to a 500 ms pause and a second post, and the 200 goes into the branch that handles a successful renewal today. With 503 three times, the loop runs out of pauses, the third 503 is returned, and the tokens are cleared as before, only about two seconds later.

Repeating the post should not make anything worse where refresh tokens rotate. If the first request was in fact processed and only its answer was lost behind a 502, the repeat will probably be refused, and the session ends just as the first 502 would have ended it. If a later try gets no answer, the `NetworkException` passes through the helper and the clearing lines are not reached, so the stored tokens survive. Callers that share a running renewal should simply wait longer for its outcome, since all of this happens inside the one renewal.

Tests should pin down 503 then 200, with two requests and a renewed token; 502 on every try, with three requests and cleared tokens; and 401, with a single request and no pause. One more should sign out during the first pause and check that no second request reaches the gateway and that the user stays signed out. Any existing test that counts renewal requests against a 502 or 503 still has to be checked, because that count changes.

@@ -14,8 +14,11 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <exception>
@@ -25,6 +28,10 @@
 namespace {
 
 const QString kPlatform = QStringLiteral("Windows");
+
+// How long a renewal waits before each further try while the gateway is
+// momentarily unavailable. The answer to the last try stands, whatever it is.
+constexpr std::array kRenewalPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
 
 quint64& generationCounter() {
   static quint64 generation = 1;
@@ -53,6 +60,16 @@
   void await_resume() const noexcept {}
 };
 
+// Resumes the awaiting coroutine from the event loop once the pause is over.
+struct PauseAwaiter {
+  std::chrono::milliseconds pause;
+  [[nodiscard]] bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) const {
+    QTimer::singleShot(pause, QCoreApplication::instance(), [waiter] { waiter.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
 void finishFlight(const std::shared_ptr<RefreshFlight>& flight) {
   flight->done = true;
   if (currentFlight() == flight) currentFlight().reset();
@@ -105,15 +122,38 @@
   return value.toString();
 }
 
+// Whether the answer only says that the gateway is away for the moment (it
+// restarts, or a proxy finds nothing behind it): no verdict on the session. A
+// 504 is left out, as it tends to come after a long wait of its own.
+bool isMomentarilyUnavailable(const HttpResponse& response) {
+  return response.status == 502 || response.status == 503;
+}
+
+// Asks for a new pair of tokens, once more after each pause while the gateway
+// is momentarily unavailable. Sends nothing further once the session has
+// ended; the caller then discards the answer given.
+QCoro::Task<HttpResponse> requestRenewal(QString refresh, quint64 generation) {
+  const auto sessionEnded = [generation] { return generation != AuthService::sessionGeneration(); };
+  const QUrl url(AppConstant::refreshTokenUrl());
+  const Utils::Headers headers = Utils::buildHeaders(std::nullopt, true);
+  const QJsonObject body{{QStringLiteral("refresh"), refresh}};
+  HttpResponse response = co_await HttpClient::postJson(url, headers, body);
+  for (const std::chrono::milliseconds pause : kRenewalPauses) {
+    if (!isMomentarilyUnavailable(response) || sessionEnded()) break;
+    PauseAwaiter pauseOver{pause};  // a local: see the GCC note in http_client.h
+    co_await pauseOver;
+    if (sessionEnded()) break;
+    response = co_await HttpClient::postJson(url, headers, body);
+  }
+  co_return response;
+}
+
 QCoro::Task<std::optional<QString>> renewTokens(quint64 generation) {
   const std::optional<QString> refresh = LocalStorage::getRefreshToken();
   if (refresh && !AuthService::isTokenExpired(*refresh)) {
-    QJsonObject body;
-    body.insert(QStringLiteral("refresh"), *refresh);
-    const HttpResponse response =
-        co_await HttpClient::postJson(QUrl(AppConstant::refreshTokenUrl()), Utils::buildHeaders(std::nullopt, true), body);
-    // Signed out (or in anew) while the answer was on its way: it belongs to
-    // a session that no longer exists.
+    const HttpResponse response = co_await requestRenewal(*refresh, generation);
+    // Signed out (or in anew) while the answer was on its way, or during a
+    // pause between two tries: it belongs to a session that no longer exists.
     if (generation != AuthService::sessionGeneration()) co_return std::nullopt;
     if (response.status == 200) {
       const QJsonObject answer = response.jsonObject();
@@ -129,6 +169,8 @@
       }
     }
   }
+  // No refresh token to use, a refusal, or a gateway still unavailable at the
+  // last try.
   co_await LocalStorage::clearTokens();
   AuthState::setLoggedIn(false);
   co_return std::nullopt;
